A far copy is handed to the host only while the program keeps one piece in flight: one far read, then a far write starting at that same address. A program that fills two or three far buffers before writing them, or writes a buffer out in slices, has its bytes carried through simulated memory again, which is the work this code exists to avoid. Far reads into different buffers should be able to wait together, and a far write of any part of a waiting read should be put off as well. Counts, file positions, memory and file contents must stay what DOS would give.

The present state holds exactly one outstanding far read. `FarCopy` has a `reading` flag with `readFd`, `readOffset`, `linear` and `count`, and everything else is built on that single record. This suits a program with one buffer that reads, writes and reads again, but it gives up as soon as a program uses memory in any other ordinary way.

The first cause is in `DosReadFar`. When a read is already noted, the new one may replace it only if it starts at the same linear address and is at least as long. Anything else calls `SettleFarMemory`, even when the two reads go to buffers that do not touch. The second cause is in `DosWriteFar`, which requires `f->linear == a`, so only a write from the very start of the noted read qualifies.

Take a file of 120,000 bytes read as two pieces of 60,000, the first to linear 0x20000 and the second to 0x30000. Today the second read finds a noted read at another address and fills in the first 60,000 bytes at once. The record then describes 0x30000 only, so the write from 0x20000 fails the address comparison and is not put off. The first half of the file therefore goes through simulated memory.

With a list of pieces, the same reads leave two entries: offset 0 for 0x20000 and offset 60,000 for 0x30000. The write from 0x20000 starts a put-off write with `sourceOffset` 0. Once those 60,000 bytes are put off, the write from 0x30000 has its bytes at source offset 60,000. That is where the put-off write ends, so it joins, provided the target's position has also moved on by 60,000. Both halves then belong to one host copy.

I keep the pieces disjoint in memory. An alternative is to store the reads in order and let later ones overwrite earlier ones when the memory is filled in. That gives the right memory, but a far write would then have to work out whether a later read has replaced part of the piece it matches. If no two pieces ever claim the same byte, finding the piece that contains the write is a plain range check.

Disjointness means that a new read has to cut its range out of whatever is waiting. A piece outside the range stays, a piece inside it disappears, and a piece that sticks out keeps its front, its back or both, with the file offset moved for the back part. The range must be the number of bytes actually read, not the number requested, because a short read at the end of a file leaves the rest of the buffer as it was.

That short last read shows the difference well. Suppose 60,000 bytes from offset 0 wait at 0x20000 and the file's last 1,000 bytes are read to the same address. Today 1,000 is less than the noted count, so all 60,000 bytes are filled in first, including 1,000 that are overwritten straight away. In the new form the old piece shrinks to 59,000 bytes at offset 1,000 for 0x203E8, and the new piece of 1,000 sits at 0x20000.

Slices follow from the same range check. With 60,000 bytes waiting at 0x20000, a write of 30,000 from 0x27530 is refused today because the addresses differ. In the new form the containing piece is found, and the source offset is the piece's offset plus the distance into it, here 30,000. A write whose bytes span two pieces finds no containing piece and stays on the plain path, which is correct if slower.

Holding several reads brings one new hazard. A waiting piece may come from the very file that a far write is about to put data into, for instance when one buffer was read from the target and another from the source. If that write were put off and carried out before the memory is filled in, the waiting piece would pick up the new bytes instead of the old ones. The present check compares only the single noted read's file with the target, and that is no longer enough.

So the check made when a put-off write starts has to cover each waiting piece. If any of them comes from the target file, by device and inode, the write is made plainly. Comparing descriptors would not do, since two DOS handles can be open on one file. As now, an `fstat` that fails counts as unsafe. The old rule that a file copied onto itself is written plainly becomes one case of this check, because the piece being written is in the list too.

A write that joins skips that check, as it does now. This is safe only if no piece of the target can start waiting while the write is put off. A far read through a handle other than the put-off write's source probably carries the write out before noting anything, and the source is known to be a different file from the target. That ordering in `DosReadFar` has to be confirmed, since the joining case depends on it.

The list needs a bound. A program that makes many tiny reads to scattered addresses would otherwise grow it, and each read scans it. Sixteen waiting pieces is ample for a program with a handful of buffers. When sixteen still wait after the overlap is cut out, the memory is filled in first and the new read becomes the only entry. The effect is the same as today's early fill, only much less often.

`SettleFarMemory` then fills in each piece and clears the list. It keeps the retry on `EINTR` and the stop at an error or at the end of the file, though a stop now ends that piece only. The order of filling does not matter, because the pieces are disjoint. The machine calls this function when `farMemoryPending` is set, so that flag must still be raised whenever a piece is noted, and after any early fill, which lowers it. The signatures used by the machine and the DOS services stay as they are.

Tests should compare a copy through two buffers with its source byte for byte, and do the same for a buffer written in two slices. They should check memory after a short read over a longer waiting one, at the seam at byte 1,000 and at the end, and after a read into the middle of a waiting piece. The hazard case needs its own test: read part of the target into one buffer and the source into another, write the second over the target, then look at the first buffer and expect the old bytes. A run of seventeen separate reads pins down the bound.

@@ -5,8 +5,10 @@
 // Done literally, every byte crosses into and out of the simulated memory.
 // Instead, a far read of a file only notes where its bytes belong and leaves
 // them in the file: the memory is filled in from the file the first time
-// anything looks at it.  A far write of exactly those bytes to another file
-// is put off, and the next piece joins it when it continues both files, so
+// anything looks at it.  Pieces read into different places wait side by side,
+// so that a program may fill several buffers before it writes them.  A far
+// write to another file of bytes that wait in one piece, all of it or a part,
+// is put off, and the next write joins it when it continues both files, so
 // that the whole file is copied by the host in one go.
 //
 // What the program sees stays what DOS would give it: the counts, the file
@@ -31,12 +33,17 @@
 
 struct FarCopy {
     // A far read whose bytes are still in the file: count bytes at offset
-    // of readFd belong at the linear address.
-    bool reading = false;
-    int readFd = -1;
-    off_t readOffset = 0;
-    uint32_t linear = 0;
-    uint32_t count = 0;
+    // of fd belong at the linear address.
+    struct Piece {
+        int fd;
+        off_t offset;
+        uint32_t linear;
+        uint32_t count;
+    };
+    // The pieces waiting, no two of them for the same byte of memory.
+    std::vector<Piece> pieces;
+    // With this many waiting, the memory is filled in before the next is noted.
+    static constexpr size_t kMaxPieces = 16;
     // A put-off write: length bytes of sourceFd at sourceOffset belong in
     // targetFd at targetOffset.
     bool writing = false;
@@ -114,6 +121,41 @@
     return flags >= 0 && ((flags & O_ACCMODE) == O_RDWR || (flags & O_ACCMODE) == access);
 }
 
+// Takes the count bytes at linear out of the pieces waiting, because others
+// come there.  What a piece has before and behind them goes on waiting.
+void DropWaiting(FarCopy& f, uint32_t linear, uint32_t count) {
+    uint32_t end = linear + count;
+    std::vector<FarCopy::Piece> kept;
+    for (const FarCopy::Piece& piece : f.pieces) {
+        uint32_t pieceEnd = piece.linear + piece.count;
+        if (pieceEnd <= linear || piece.linear >= end) {
+            kept.push_back(piece);
+            continue;
+        }
+        if (piece.linear < linear) kept.push_back({piece.fd, piece.offset, piece.linear, linear - piece.linear});
+        if (pieceEnd > end)
+            kept.push_back({piece.fd, piece.offset + off_t(end - piece.linear), end, pieceEnd - end});
+    }
+    f.pieces.swap(kept);
+}
+
+// The piece in which all the bytes at linear wait, or null.
+const FarCopy::Piece* WaitingPiece(const FarCopy& f, uint32_t linear, uint32_t bytes) {
+    for (const FarCopy::Piece& piece : f.pieces)
+        if (piece.linear <= linear && linear + bytes <= piece.linear + piece.count) return &piece;
+    return nullptr;
+}
+
+// Whether the bytes of some waiting piece are (or may be) in this file.
+bool PiecesWaitIn(const FarCopy& f, const struct stat& file) {
+    for (const FarCopy::Piece& piece : f.pieces) {
+        struct stat source;
+        if (fstat(piece.fd, &source) != 0) return true;
+        if (source.st_dev == file.st_dev && source.st_ino == file.st_ino) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void SettleFarMemory(const Machine& constMachine) {
@@ -122,18 +164,20 @@
     auto& state = Inside(m);
     state.farMemoryPending = false;
     FarCopy* f = state.farCopy;
-    if (!f || !f->reading) return;
-    f->reading = false;
-    uint8_t* p = state.mem_.data() + f->linear;
-    off_t offset = f->readOffset;
-    for (uint32_t left = f->count; left > 0;) {
-        ssize_t n = pread(f->readFd, p, left, offset);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        p += n;
-        offset += n;
-        left -= uint32_t(n);
-    }
+    if (!f) return;
+    for (const FarCopy::Piece& piece : f->pieces) {
+        uint8_t* p = state.mem_.data() + piece.linear;
+        off_t offset = piece.offset;
+        for (uint32_t left = piece.count; left > 0;) {
+            ssize_t n = pread(piece.fd, p, left, offset);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            p += n;
+            offset += n;
+            left -= uint32_t(n);
+        }
+    }
+    f->pieces.clear();
 }
 
 void SettleFar(Machine& m) {
@@ -183,14 +227,10 @@
                 sim::CountDosCall(m, sim::FileOp::Read);
                 return {true, 0};
             }
-            // Bytes still to come in the same place are replaced by these,
-            // unless some of them stay.
-            if (f.reading && !(f.linear == a && count >= f.count)) SettleFarMemory(m);
-            f.reading = true;
-            f.readFd = fd;
-            f.readOffset = position;
-            f.linear = a;
-            f.count = count;
+            // Bytes still to come in the same place are replaced by these.
+            sim::DropWaiting(f, a, count);
+            if (f.pieces.size() >= FarCopy::kMaxPieces) SettleFarMemory(m);
+            f.pieces.push_back({fd, position, a, count});
             state.farMemoryPending = true;
             lseek(fd, position + count, SEEK_SET);
             sim::CountDosCall(m, sim::FileOp::Read);
@@ -208,28 +248,30 @@
     if (a + bytes > Machine::kMemorySize) return {false, kDosAccessDenied};
     int fd = sim::HostFd(m, h);
     FarCopy* f = state.farCopy;
-    struct stat target, source;
-    if (fd >= 0 && f && f->reading && f->linear == a && bytes > 0 && bytes <= f->count && fd != f->readFd &&
-        state.faults_.empty() && sim::OpenedFor(fd, O_WRONLY)) {
+    const FarCopy::Piece* piece = f && bytes > 0 ? sim::WaitingPiece(*f, a, bytes) : nullptr;
+    struct stat target;
+    if (fd >= 0 && piece && fd != piece->fd && state.faults_.empty() && sim::OpenedFor(fd, O_WRONLY)) {
         if (f->failedFd == fd) {
             sim::CountDosCall(m, sim::FileOp::Write);
             return {true, 0};
         }
         off_t position = lseek(fd, 0, SEEK_CUR);
-        bool joins = f->writing && f->sourceFd == f->readFd && f->targetFd == fd &&
-                     f->sourceOffset + off_t(f->length) == f->readOffset &&
+        // Where the bytes to be written are in the source.
+        off_t from = piece->offset + off_t(a - piece->linear);
+        bool joins = f->writing && f->sourceFd == piece->fd && f->targetFd == fd &&
+                     f->sourceOffset + off_t(f->length) == from &&
                      f->targetOffset + off_t(f->length) == position;
         bool usable = position >= 0;
         if (usable && !joins) {
-            // A file copied onto itself is written plainly.
-            usable = sim::RegularFile(fd, &target) && fstat(f->readFd, &source) == 0 &&
-                     !(source.st_dev == target.st_dev && source.st_ino == target.st_ino);
+            // A file copied onto itself is written plainly, and so is one in
+            // which any other piece waits: that piece needs the old bytes.
+            usable = sim::RegularFile(fd, &target) && !sim::PiecesWaitIn(*f, target);
             if (usable) {
                 sim::FlushWrite(m);
                 f->writing = true;
-                f->sourceFd = f->readFd;
+                f->sourceFd = piece->fd;
                 f->targetFd = fd;
-                f->sourceOffset = f->readOffset;
+                f->sourceOffset = from;
                 f->targetOffset = position;
                 f->length = 0;
                 f->roomChecked = 0;
